A FaultChild is meant to run the current test again in a child process, but settings of the parent's test run can prevent that. If sharding variables are in the environment, or the current test is a disabled one that the parent was told to run, the child can select no test and still exit with 0. An inherited GTEST_REPEAT makes it repeat the work on the same root. We want the child to run the current test exactly once in these situations, and to leave the parent's result files, result stream, shard status file and premature-exit file alone. Other environment variables should still reach the child.

The constructor builds two lists for the child. The arguments are the path of the test program and a `--gtest_filter=` naming the suite and the test. The environment is a copy of the parent's, without entries that begin with `MORAINE_FAULT_`, plus a fresh root and pipe pair. So the filter is the only thing that tells the child what to run, while every GoogleTest variable in the parent's environment passes straight through.

Sharding shows the problem best. GoogleTest numbers the tests that pass the filter and gives each one to a shard by its number modulo the shard count. The parent's filter may select hundreds of tests, but the child's filter selects one, and that one always has number 0. Only the shard with index 0 ever runs it.

Take a test `Faults.Something` in a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The present loop copies both variables, because neither begins with `MORAINE_FAULT_`. The child computes 0 modulo 4, gets 0, compares it with 2 and runs nothing. It reports no line and exits with 0. A parent that expects "copying" from `NextLine`, as one of the file fault tests does, gets an empty string instead. Worse, `ExitedCleanly` looks only at a normal exit with status 0, so it returns true for a test that never ran.

A disabled test ends the same way by another route. When the parent gets `--gtest_also_run_disabled_tests` on its command line, it runs `Faults.DISABLED_Something`, but the child's argument list holds only the program and the filter. The filter matches the name, GoogleTest still leaves the test out because it is disabled, and the exit status is again 0. With the flag among the child's arguments, the same name is selected and runs.

I could read the parent's own flag and forward it only when it is set. That is unnecessary: the filter is exactly the name of a test that is already running in the parent, so switching disabled tests on cannot start any other one. Passing the flag unconditionally also avoids depending on how a particular GoogleTest release exposes its flag values to code.

`GTEST_REPEAT` causes a different fault. With a value of 3, a child that is not killed does its work three times on one root, and the second pass finds what the first one left there. With a negative value GoogleTest repeats without end, so a parent that waits for the child would wait forever. The parent's own repetitions are unaffected, since each of them constructs its own child.

Some variables name places that belong to the whole run. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` would let a child that finishes write a report about its single test to the parent's path. The parent normally overwrites it later, but if the parent crashes first, that misleading report is what remains. `GTEST_STREAM_RESULT_TO` would send the child's result to the same receiver. `TEST_PREMATURE_EXIT_FILE` is removed by a test program that ends normally, so a finished child would remove the marker while the parent is still running.

The alternative is to drop everything that begins with `GTEST_`. That is shorter, but it would also drop settings such as `GTEST_CATCH_EXCEPTIONS` or `GTEST_COLOR`, which do not affect which test runs and which somebody may have set on purpose. It would also miss the two variables without that prefix. A named table in `kDroppedVariables`, with the reason beside each group, is longer but says what is withheld and why.

The two sharding variables have to go together. GoogleTest treats a count without an index, or an index without a count, as a configuration error and exits with a failure. The status file variable goes with them, because the child takes no part in the sharding protocol. If none of these variables is set, the copied environment is the same as today, and the child's arguments differ only by the extra flag.

For matching, the entries keep their trailing `=`, so `GTEST_REPEAT=` matches that variable and not a longer name that starts the same way. `MORAINE_FAULT_` stays a bare prefix, which keeps the present rule that a child never sees inherited fault variables beside its own pair. `IsDropped` compares the start of each environment entry through `std::string_view::substr`, which is safe for entries shorter than the table's text. I avoid `starts_with` because it needs C++20, and I do not want to assume that the build uses it. `std::any_of` needs `<algorithm>`, and `<cstring>` goes because the `strncmp` call does.

Building the lists moves into `ChildArguments` and `ChildEnvironment`, so that the constructor stays readable with the added rules. Both are called where the lists are built today, before the fork, because allocating there is fine and allocating afterwards is not. They return vectors that the constructor holds in `args` and `env`, so the pointers taken from those strings afterwards stay valid under the same condition as before. The public interface needs no change. I also want a comment on `ExitedCleanly` saying that its meaning depends on the child having selected the test.

A test should pin down behaviour from the parent's side. It can set a count of 4 and an index of 2 before constructing a FaultChild, expect the line the child reports, and restore the variables afterwards. A second case sets `GTEST_REPEAT` to 3 and checks that one reported line is followed by an empty string. A disabled test that stages a child covers the remaining route when the suite runs with disabled tests on. An unrelated variable should still be readable in the child.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +19,10 @@
 // root path and the write end of a pipe in environment variables. In the child, InChild is true,
 // Report sends lines and Hang waits to be killed. The parent reads with NextLine and ends with
 // Kill or Wait, which record the status the last two methods examine.
+//
+// The child runs that one test once, even if the test is disabled, or the parent is one shard of a
+// larger run or repeats its tests. Variables that would change this, or that say where the results
+// of the parent's run go, are kept from the child; it inherits the others.
 extern char** environ;
 
 namespace moraine::test {
@@ -26,6 +30,55 @@
 namespace {
 constexpr const char* kRootVariable = "MORAINE_FAULT_ROOT";
 constexpr const char* kPipeVariable = "MORAINE_FAULT_PIPE";
+
+// Starts of the environment entries ("NAME=value") that the child does not inherit.
+constexpr std::string_view kDroppedVariables[] = {
+    // Inherited fault variables: the child finds only the pair that ChildEnvironment adds.
+    "MORAINE_FAULT_",
+    // Shards share out the selected tests by number. The child selects a single test, so every
+    // shard but the first would run nothing and still exit with 0. The count and the index go
+    // together, because GoogleTest refuses to run with only one of them.
+    "GTEST_TOTAL_SHARDS=",
+    "GTEST_SHARD_INDEX=",
+    "GTEST_SHARD_STATUS_FILE=",
+    // A repeated test would work again on a root it has already changed, or never end.
+    "GTEST_REPEAT=",
+    // The results of the whole run are the parent's to write.
+    "GTEST_OUTPUT=",
+    "XML_OUTPUT_FILE=",
+    "GTEST_STREAM_RESULT_TO=",
+    // A test program removes this file when it ends normally, and the parent is still running.
+    "TEST_PREMATURE_EXIT_FILE=",
+};
+
+bool IsDropped(std::string_view entry)
+{
+    return std::any_of(std::begin(kDroppedVariables), std::end(kDroppedVariables),
+        [entry](std::string_view start) { return entry.substr(0, start.size()) == start; });
+}
+
+std::vector<std::string> ChildArguments(const std::string& self, const testing::TestInfo& info)
+{
+    return {
+        self,
+        std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name(),
+        // The current test may be a disabled one that the parent was told to run. The filter
+        // names this test alone, so the flag starts no other.
+        "--gtest_also_run_disabled_tests",
+    };
+}
+
+std::vector<std::string> ChildEnvironment(const std::string& root, int reportFd)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!IsDropped(*e))
+            env.emplace_back(*e);
+    env.push_back(std::string(kRootVariable) + "=" + root);
+    env.push_back(std::string(kPipeVariable) + "=" + std::to_string(reportFd));
+    return env;
+}
+
 }  // namespace
 
 bool FaultChild::InChild()
@@ -66,14 +119,8 @@
     // There is no current test outside a running one, so a FaultChild has to be constructed within
     // a test.
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::vector<std::string> args = { self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name() };
-    std::vector<std::string> env;
-    // Inherited fault variables are dropped, so the child finds only the pair added below.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "MORAINE_FAULT_", 14) != 0)
-            env.emplace_back(*e);
-    env.push_back(std::string(kRootVariable) + "=" + root);
-    env.push_back(std::string(kPipeVariable) + "=" + std::to_string(pipeFds[1]));
+    std::vector<std::string> args = ChildArguments(self, *info);
+    std::vector<std::string> env = ChildEnvironment(root, pipeFds[1]);
     // These point into args and env, which must not change until execve. Everything is built
     // before the fork because allocating is not async-signal-safe.
     std::vector<char*> argv, envp;
@@ -155,6 +202,8 @@
     return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
 }
 
+// GoogleTest also exits with 0 when it selects no test, so this tells something about the test only
+// because the constructor makes sure that the child selects it.
 bool FaultChild::ExitedCleanly() const
 {
     return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
